Nested canvases go wrong around world-space canvases. One with overrideSorting inside a world-space canvas is treated as screen interface: it sorts over the HUD, keeps screen scale and stays in view when its parent is behind the camera. A world-space canvas nested in another canvas has its graphics drawn twice, once with the outer canvas and once by itself. A nested canvas should take its scale, rectangle, visibility and world or screen grouping from the root canvas it is laid out in, also when that root is a screen canvas, and each canvas's graphics should be drawn by one canvas only.

The trouble starts with renderMode being read from the canvas itself. inView, scaleFactor, ScreenRect and the sort key in SortedCanvases all look at the canvas's own renderMode, and its default is ScreenSpaceOverlay. A badge canvas nested in an animal's floating bar, with overrideSorting set so that it can sit above the bar, therefore claims to be a screen canvas although it hangs in the world.

Three symptoms follow for that badge. The key puts it in group 1, over every screen canvas with a lower sortingOrder, although the comment beside the key says that canvases in the world lie under the interface. inView returns true for it without asking the camera, so it stays in the list while the bar has dropped out. Its scaleFactor comes from the reference resolution and ignores the distance to the camera.

The scale matters because the rest of the program already disagrees with it. RectTransform's layout applies scaleFactor at a canvas for which isRootCanvas is true, which for the badge is the bar. The UI renderer, however, asks canvas.rootCanvas()->scaleFactor(), and rootCanvas stops at a canvas with overrideSorting, so it gets the badge's own value. The rectangles then shrink with distance, while whatever the renderer sizes by that factor, probably text, does not.

The second fault is in Collect. It leaves a nested canvas to its own turn only when overrideSorting is set. SortedCanvases, however, also gives a turn to each canvas for which isRootCanvas is true, and isRootCanvas returns true for any world-space canvas, nested or not. A world-space canvas under another canvas without overrideSorting meets the second rule but not the first, so its graphics are collected by the outer canvas and again by itself.

Both faults have one cause: the questions "which canvas places this one" and "does this one draw by itself" are answered separately in several spots, with different answers. I want each of them answered in one function. LayoutRoot walks up from a canvas and stops at the first world-space canvas, or otherwise ends at the topmost canvas. DrawsInOwnTurn is true when overrideSorting is set or when the canvas is its own layout root.

I considered a smaller fix, which is to test the parent's renderMode in the sort key and in inView and to add a WorldSpace test to Collect. That would cover the ordering, but the scale would stay wrong, and a plain nested canvas between the badge and the bar would defeat a check that looks one level up. Changing rootCanvas to pass through overrideSorting would mend the renderer's scale, but rootCanvas is meant to name the canvas that this one draws with, and a canvas with overrideSorting does draw by itself. I keep that meaning and correct scaleFactor.

Take a bar with a worldScale of 0.01 for which Project gives a pixelsPerMetre of 90. Its scaleFactor is 0.9. A nested badge with default settings on a 1920x1080 screen returns 1 today, because both logarithms are 0. With the new lines the badge resolves to the bar and also returns 0.9. If the bar moves behind the camera, the bar returns 0 while the badge still returns 1 today; afterwards both return 0, and the badge's inView is false, so SortedCanvases leaves it out.

For the double drawing, take a screen canvas that holds one image and a world-space child canvas that holds another. Today GraphicsInDrawOrder on the outer canvas returns both images, and the child's own call returns its image again. A half-transparent image would be blended twice, and the extra copy would be painted with the screen interface. With DrawsInOwnTurn in Collect, the outer canvas returns only its own image and the child returns the other. The event system reads the same two functions, so hit testing sees the same single entry.

Delegating to the root also affects nested canvases on the screen, and I want that. Suppose the root follows the height on a 1920x1200 screen with a 1920x1080 reference, so its factor is 1200 / 1080, about 1.11. A nested canvas with overrideSorting and the default match of 0.5 returns the square root of that, about 1.05, although its rectangles are laid out at 1.11. It will now return 1.11 too. The consequence is that referenceResolution, matchWidthOrHeight and scaleWithScreenSize on a nested canvas no longer influence its scaleFactor. Nested canvases that share their root's settings get the same number as before.

ScreenRect follows the same rule. A nested canvas on the screen still reports the whole screen, because its root is a screen canvas. One inside a world-space canvas reports that canvas's projected rectangle, or an empty one when it is out of view, where today it reports the whole screen. I could return the nested object's own layout rectangle, but that would change the answer for nested screen canvases as well, and ScreenRectOf already provides it.

isRootCanvas must keep its present answers, since the layout depends on them. Today it is true for a world-space canvas and for a canvas with no canvas above it. LayoutRoot returns the canvas itself in exactly those two cases, so comparing addresses gives the same result. Disabled ancestors still count, because the walk uses GetComponent without asking enabled(), so disabling an outer canvas does not turn a nested one into a root. The loop in rootCanvas keeps its safety too: a canvas for which DrawsInOwnTurn is false has a canvas above it, so parent() is not null there.

In SortedCanvases the group now needs a walk up the hierarchy, and I do not want that walk repeated in each comparison. I compute the key once per canvas, sort small entries and then copy the canvases out. The order among equals must remain enable order, so the sort stays a stable_sort over entries built in the order that EnableOrder delivers. The check for canvases that are being destroyed keeps its place at the top of the loop.

One thing deliberately stays as it is: sortingOrder remains an absolute number within a group. A badge with order 1 sits above all bars with order 0, including bars of other animals, and a badge with the same order as its bar is placed by enable order. Making the order relative to the parent would be a different feature, with consequences for existing scenes.

Tests should pin down a badge with overrideSorting inside a world-space bar: it sorts after the bar but before a screen canvas even with a higher sortingOrder, it has the bar's scaleFactor and ScreenRect, and it disappears from SortedCanvases when the bar goes behind the camera. A second test should nest a world-space canvas in a screen canvas and check that its graphic appears in its own list and not in the outer one. A third should give a nested screen canvas a different match value and expect the root's factor. The existing scale and world canvas tests should still hold if their canvases are roots, which is probably so but worth confirming by running them.

@@ -3,7 +3,9 @@
  * SortedCanvases lists canvases bottom first and GraphicsInDrawOrder walks one canvas's tree; hit
  * testing reads both backwards to find what is on top. World-space canvases go through Project,
  * which asks for the main camera anew on each call, so scale, rectangle and visibility follow the
- * camera without stored state.
+ * camera without stored state. A nested canvas has no placement of its own: its scale, rectangle,
+ * visibility and world or screen group are those of the canvas LayoutRoot finds for it, also when
+ * overrideSorting gives it its own turn to draw.
  */
 #include "platform/ui/Canvas.h"
 
@@ -24,14 +26,32 @@
 namespace engine {
 namespace {
 
+// The canvas that places `c` on the screen: the nearest world-space canvas going up from `c`,
+// itself included, or else the topmost canvas. An ancestor canvas counts even while disabled, so
+// disabling the outer canvas does not turn a nested one into a root.
+const Canvas& LayoutRoot(const Canvas& c) {
+    const Canvas* root = &c;
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent()) {
+        if (root->renderMode == RenderMode::WorldSpace) break;
+        if (const auto* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    }
+    return *root;
+}
+
+// Whether `c` is drawn by itself and not as part of a canvas above it. Collect and SortedCanvases
+// both ask here: if they disagreed, a canvas would be drawn twice or not at all.
+bool DrawsInOwnTurn(const Canvas& c) {
+    return c.overrideSorting || &LayoutRoot(c) == &c;
+}
+
 // Walks the tree depth first; returning early drops the whole subtree. An object's own graphics go
 // in before its children's, so children draw on top.
 void Collect(const SceneObject* o, const Canvas* self, std::vector<Graphic*>& out) {
     if (!o->activeInHierarchy()) return;
-    // `self` is exempt, or a canvas with overrideSorting would collect nothing when its own turn
-    // comes.
+    // `self` is exempt, or a canvas that draws in its own turn would collect nothing when that
+    // turn comes.
     if (auto* c = o->GetComponent<Canvas>(); c && c != self) {
-        if (!c->enabled() || c->overrideSorting) return;  // hidden, or drawn in its own turn
+        if (!c->enabled() || DrawsInOwnTurn(*c)) return;  // hidden, or drawn in its own turn
     }
     for (Graphic* g : o->GetComponents<Graphic>())
         if (g->isActiveAndEnabled()) out.push_back(g);
@@ -69,48 +89,48 @@
 }  // namespace
 
 bool Canvas::inView() const {
-    return renderMode != RenderMode::WorldSpace || Project(*this).visible;
+    const Canvas& root = LayoutRoot(*this);
+    return root.renderMode != RenderMode::WorldSpace || Project(root).visible;
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        const WorldView v = Project(*this);
-        return v.visible ? v.pixelsPerMetre * worldScale : 0.f;
+    // The layout scales a whole tree by its root, so a nested canvas's own settings do not count.
+    const Canvas& root = LayoutRoot(*this);
+    if (root.renderMode == RenderMode::WorldSpace) {
+        const WorldView v = Project(root);
+        return v.visible ? v.pixelsPerMetre * root.worldScale : 0.f;
     }
-    if (!scaleWithScreenSize || referenceResolution.x <= 0.f || referenceResolution.y <= 0.f) return 1.f;
+    const glm::vec2 reference = root.referenceResolution;
+    if (!root.scaleWithScreenSize || reference.x <= 0.f || reference.y <= 0.f) return 1.f;
     // Blending the logarithms gives the geometric middle: twice the reference width at the same
     // height gives 1 and 0, so a match of 0.5 yields 2^0.5, about 1.41, where a plain average
     // would give 1.5.
-    float lw = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-    float lh = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
-    float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
+    float lw = std::log2(static_cast<float>(Screen::width) / reference.x);
+    float lh = std::log2(static_cast<float>(Screen::height) / reference.y);
+    float m = std::clamp(root.matchWidthOrHeight, 0.f, 1.f);
     return std::exp2(lw + (lh - lw) * m);
 }
 
 Rect Canvas::ScreenRect() const {
-    if (renderMode == RenderMode::WorldSpace) {
-        const WorldView v = Project(*this);
+    const Canvas& root = LayoutRoot(*this);
+    if (root.renderMode == RenderMode::WorldSpace) {
+        const WorldView v = Project(root);
         if (!v.visible) return {};
-        const auto* rt = GetComponent<RectTransform>();
-        const glm::vec2 size = (rt ? rt->sizeDelta : glm::vec2(100.f)) * v.pixelsPerMetre * worldScale;
+        const auto* rt = root.GetComponent<RectTransform>();
+        const glm::vec2 size = (rt ? rt->sizeDelta : glm::vec2(100.f)) * v.pixelsPerMetre * root.worldScale;
         return {v.screen.x - size.x * 0.5f, v.screen.y - size.y * 0.5f, size.x, size.y};
     }
     return {0.f, 0.f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
 bool Canvas::isRootCanvas() const {
-    if (renderMode == RenderMode::WorldSpace) return true;
-    // An ancestor canvas counts even while disabled, so disabling the outer canvas does not turn
-    // this one into a root.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return &LayoutRoot(*this) == this;
 }
 
 Canvas* Canvas::rootCanvas() const {
     const Canvas* c = this;
-    // A canvas that is not a root has a canvas above it, so parent() is not null inside the loop.
-    while (!c->isRootCanvas() && !c->overrideSorting)
+    // A canvas without its own turn has a canvas above it, so parent() is not null inside the loop.
+    while (!DrawsInOwnTurn(*c))
         c = c->transform()->parent()->gameObject()->GetComponentInParent<Canvas>();
     return const_cast<Canvas*>(c);
 }
@@ -122,19 +142,26 @@
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
-    std::vector<Canvas*> out;
+    struct Entry {
+        std::pair<int, int> key;  // group (0 in the world, 1 on the screen), then sorting order
+        Canvas* canvas;
+    };
+    std::vector<Entry> entries;
     for (Canvas* c : EnableOrder<Canvas>::Live()) {
         // Destroying is deferred, so the list can still hold a canvas on its way out.
         if (c->destroyPending() || c->gameObject()->destroyPending()) continue;
-        if ((c->isRootCanvas() || c->overrideSorting) && c->inView()) out.push_back(c);
+        if (!DrawsInOwnTurn(*c) || !c->inView()) continue;
+        // Canvases in the world (an animal's floating bar) lie under the screen's interface
+        // whatever their sorting order, and so does a canvas nested in one of them.
+        const bool inWorld = LayoutRoot(*c).renderMode == RenderMode::WorldSpace;
+        entries.push_back({{inWorld ? 0 : 1, c->sortingOrder}, c});
     }
-    // Canvases in the world (an animal's floating bar) lie under the screen's interface
-    // whatever their sorting order; each group is ordered by its sorting order.
-    auto key = [](const Canvas* c) {
-        return std::pair(c->renderMode == RenderMode::WorldSpace ? 0 : 1, c->sortingOrder);
-    };
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
+    // Stable, so canvases with equal keys stay in enable order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<Canvas*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.canvas);
     return out;
 }
 
